The key table tests mostly check the ends of each run of codes, so two swapped keys in the middle of a run would pass unnoticed. A key that delivers two characters, such as 1 and !, is also often tried with only one of them. Widen the tests to every printable character other than the space, alone and with Shift, Ctrl and Alt, and to F1 through F10 in each modifier state. Combined modifiers should be tried as well. Existing cases stay, and the table's behaviour must not change.

The comment above `Cases` says openly how the rows are chosen: many of them test the ends of a run of codes, so that a shifted run shows. That catches one kind of mistake, a run that starts one too high or too low. It does not catch a mistake inside a run, and a table typed by hand is most likely to go wrong exactly there.

Take Alt with the top letter row. The comment gives q to p the codes 16 to 25, so w is 17 and e is 18. If those two were swapped in the table, q would still give 16 and p would still give 25, and rows that look at the ends would pass. With every place in the run checked, Alt+w expects `extended(17)`, gets 18 and fails with the letter in the message.

The function keys have the same weakness. F1 is 59 alone and F10 is 68, which the rows pin, and Shift starts again at 84. Shift+F7 therefore has to be 84 + 6 = 90. A wrong code at that one place leaves both ends of the run intact, so I want F1 to F10 walked in full for each modifier state.

The second gap is that a key delivers two characters. `KeyEvent` carries the character after Shift and Caps Lock are applied, so the table meets both `1` and `!` for one physical key. Under Alt both have to give that key's code. If one of the two had no row, it would probably be stored as a plain character, and a test that tries only its partner would not notice.

I could simply write more rows into `Cases`. There are 94 printable characters besides the space, and several modifier states for each, so that would be hundreds of near-identical lines in which a typing mistake is hard to see. The expectations are regular, and a loop over a short description of the keyboard says the same thing in a form that can be checked by eye.

The Alt codes make that description very short. The digits with `-` and `=` run from 120 to 131. The q row with its two brackets runs from 16 to 27. The a row continues through `;`, `'` and the backquote from 30 to 41. The backslash is 43, and z to `/` follow it from 44 to 53. Four entries in `KeyRuns`, each with its unshifted characters, its shifted ones and the first code, therefore hold all 47 keys.

A table that drives loops has its own risk: a character left out of it is silently not tested. So one test collects the strings of `KeyRuns`, sorts them and compares the result with the characters from `!` to `~`. That catches an omission and a duplicate alike. It also asserts that the two strings of a run have equal length, because the other tests use one index for both.

For Alt, each position is tried with both characters and with Alt alone, with Shift, with Ctrl and with both. The expected code is `first_code` plus the index. For `KeyRuns` entry 120, index 6 is `7` and `&`, so both expect 126. Trying the combined states matters because Alt should win over the weaker modifiers at every place, not just at a few sampled keys.

Ctrl is less regular, so I treat it in two parts. For letters the code is the place in the alphabet, 1 to 26, and that can be stated exactly: Ctrl+g is `entry(7)` in either case, with or without Shift. For the other keys there is no run to compute, and Ctrl+1 even gives no entry at all.

There I only demand that the two characters of a key give the same result in the same Ctrl state. That avoids putting down values for combinations I would have to guess, such as Ctrl+3, while still catching a row that knows only one of its characters. Where a row in `Cases` pins one half of a key under Ctrl, as it does for Ctrl+1, the comparison extends that value to the other half as well.

Without Ctrl or Alt, a printable character has to come back as itself. I check this with no modifier and with Shift. A lower-case letter together with Shift is a real event, not an artificial one, since Caps Lock and Shift held together can deliver it. The scan code in these events is 0, and the expected entry has 0 there too.

For the function keys I need a `Key` from a number. `F1` to `F12` are consecutive in the enum, so `function_key` can add the number minus one to `Key::F1`. I stop the test at F10. F11 does not continue those runs, as 68 + 1 would already be 69, which is outside the 59 to 68 run, so a rule that counts on from F1 would be wrong for it.

The lists of equivalent states, `AltStates`, `CtrlStates` and `PlainStates`, belong beside the modifier constants, because the character tests need all three and the function key test needs the first two. In the loops over modifier states, the failure messages name the character or key and the modifier bits, except for Ctrl with a letter, where they give only the place in the alphabet. I write the bits as `int{modifiers}`, because a `std::uint8_t` sent to a stream prints as a character, and the low control values would be unreadable.

The rows in `Cases` all stay. They are readable examples with literal values, and they anchor the computed ones independently. Their comments should tell a reader where the rest of each run is covered, otherwise the next person may start filling in the middles by hand. I have only the declaration of `look_up_key` to go on for its contract, so the new expectations rest on the codes the comments and rows already state, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,14 @@
-// The key table: every kind of row, in each modifier state.
+// The key table: every kind of row, in each modifier state, and each key of the runs of codes.
 #include "console/keyboard/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -13,6 +18,12 @@
 constexpr std::uint8_t Ctrl = CtrlDown;
 constexpr std::uint8_t Alt = AltDown;
 
+// Alt wins over Ctrl and Ctrl over Shift, so the states of one list count as the same.
+constexpr std::uint8_t AltStates[] = {Alt, Alt | Shift, Alt | Ctrl, Alt | Ctrl | Shift};
+constexpr std::uint8_t CtrlStates[] = {Ctrl, Ctrl | Shift};
+// The same holds here for characters only: the layout has applied Shift to them already.
+constexpr std::uint8_t PlainStates[] = {None, Shift};
+
 // The cast keeps bytes above 127 whole: where char is signed, '\xe9' is -23 and becomes 233. A
 // scan code left out is 0, and the entry expected for 'A' then has 0 too.
 KeyEvent chr(char c, std::uint8_t modifiers = None, std::uint8_t scan_code = 0) {
@@ -21,6 +32,8 @@
 // A named key carries character 0 and scan code 0, so its entry can come only from the key and the
 // modifiers.
 KeyEvent key(Key k, std::uint8_t modifiers = None) { return {k, 0, 0, modifiers}; }
+// F1 to F12 are consecutive in Key, so the number finds the key.
+Key function_key(int number) { return static_cast<Key>(static_cast<int>(Key::F1) + number - 1); }
 std::optional<KeyEntry> entry(std::uint8_t character, std::uint8_t scan_code = 0) {
   return KeyEntry{character, scan_code};
 }
@@ -31,13 +44,30 @@
 // Ctrl+1 stores nothing.
 const std::optional<KeyEntry> nothing;
 
+// Keys whose codes with Alt count up by one. The two characters of a key stand at the same index,
+// the one without Shift in plain and the one with Shift in shifted.
+struct KeyRun {
+  std::string_view plain;
+  std::string_view shifted;
+  std::uint8_t first_code;
+};
+
+// 120 to 131, 16 to 27, 30 to 41 and 43 to 53.
+const KeyRun KeyRuns[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
+
 struct Case {
   const char* what;
   KeyEvent event;
   std::optional<KeyEntry> expected;
 };
 
-// Many rows test the ends of a run of codes, so that a shifted run shows. Alt with a letter
+// Many rows test the ends of a run of codes, so that a shifted run shows; the tests that walk
+// KeyRuns and the function keys cover the places in between. Alt with a letter
 // follows the keyboard, not the alphabet: q to p are ten keys, 16 to 25, a to l nine, 30 to 38,
 // and z to m seven, 44 to 50. F1 is 59 alone and 84, 94 and 104 with Shift, Ctrl and Alt, so
 // Ctrl+F5 is 94 + 4 = 98 and Alt+F10 is 104 + 9 = 113.
@@ -53,7 +83,8 @@
     {"Alt+l", chr('l', Alt), extended(38)},
     {"Alt+z", chr('z', Alt), extended(44)},
     {"Alt+m", chr('m', Alt | Ctrl), extended(50)},
-    // Digits and the symbols that share their keys.
+    // Digits and the symbols that share their keys. Many rows name one character of a key; the
+    // tests that walk KeyRuns try both.
     {"1", chr('1'), entry('1')},
     {"Shift+1 gives !", chr('!', Shift), entry('!')},
     {"Ctrl+1", chr('1', Ctrl), nothing},
@@ -102,7 +133,7 @@
     {"Esc", key(Key::Escape), entry(27)},
     {"Alt+Esc", key(Key::Escape, Alt), nothing},
     {"a layout's bare 13 is Enter", chr('\r', Ctrl), entry(10)},
-    // Keys without a character.
+    // Keys without a character. F1 to F10 have a test of their own that tries each of them.
     {"F1", key(Key::F1), extended(59)},
     {"F10", key(Key::F10), extended(68)},
     {"Shift+F1", key(Key::F1, Shift), extended(84)},
@@ -133,10 +164,88 @@
     {"Caps Lock", key(Key::CapsLock), nothing},
 };
 
+TEST(KeyTable, KeyRunsHoldEachPrintableCharacterOnce) {
+  // A character missing from KeyRuns would go untested in silence.
+  std::string held;
+  for (const KeyRun& run : KeyRuns) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size()) << run.plain;
+    held.append(run.plain).append(run.shifted);
+  }
+  std::sort(held.begin(), held.end());
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) {
+    printable += c;
+  }
+  EXPECT_EQ(held, printable);
+}
+
+TEST(KeyTable, AltGivesBothCharactersOfAKeyTheCodeOfItsPlace) {
+  for (const KeyRun& run : KeyRuns) {
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const auto expected = extended(static_cast<std::uint8_t>(run.first_code + i));
+      for (const std::uint8_t modifiers : AltStates) {
+        EXPECT_EQ(look_up_key(chr(run.plain[i], modifiers)), expected)
+            << run.plain[i] << " " << int{modifiers};
+        EXPECT_EQ(look_up_key(chr(run.shifted[i], modifiers)), expected)
+            << run.shifted[i] << " " << int{modifiers};
+      }
+    }
+  }
+}
+
+TEST(KeyTable, CtrlGivesEachLetterItsPlaceInTheAlphabet) {
+  for (int place = 1; place <= 26; ++place) {
+    const auto expected = entry(static_cast<std::uint8_t>(place));
+    for (const std::uint8_t modifiers : CtrlStates) {
+      EXPECT_EQ(look_up_key(chr(static_cast<char>('a' + place - 1), modifiers)), expected) << place;
+      EXPECT_EQ(look_up_key(chr(static_cast<char>('A' + place - 1), modifiers)), expected) << place;
+    }
+  }
+}
+
+TEST(KeyTable, CtrlGivesBothCharactersOfAKeyTheSameEntry) {
+  for (const KeyRun& run : KeyRuns) {
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      for (const std::uint8_t modifiers : CtrlStates) {
+        EXPECT_EQ(look_up_key(chr(run.plain[i], modifiers)),
+                  look_up_key(chr(run.shifted[i], modifiers)))
+            << run.plain[i] << " " << int{modifiers};
+      }
+    }
+  }
+}
+
+TEST(KeyTable, WithoutCtrlAndAltAPrintableCharacterGivesItself) {
+  for (char c = '!'; c <= '~'; ++c) {
+    for (const std::uint8_t modifiers : PlainStates) {
+      EXPECT_EQ(look_up_key(chr(c, modifiers)), entry(static_cast<std::uint8_t>(c)))
+          << c << " " << int{modifiers};
+    }
+  }
+}
+
 TEST(KeyTable, GivesEachKeyTheEntryOfItsRowAndModifierState) {
   // A mismatch does not stop the loop, so one run names every row that is wrong.
   for (const Case& c : Cases) {
     EXPECT_EQ(look_up_key(c.event), c.expected) << c.what;
+  }
+}
+
+TEST(KeyTable, GivesF1ToF10ConsecutiveCodesInEachModifierState) {
+  for (int number = 1; number <= 10; ++number) {
+    const Key k = function_key(number);
+    // The entry of this key in the run where F1 has first_code.
+    const auto in_run = [number](int first_code) {
+      return extended(static_cast<std::uint8_t>(first_code + number - 1));
+    };
+    EXPECT_EQ(look_up_key(key(k)), in_run(59)) << "F" << number;
+    EXPECT_EQ(look_up_key(key(k, Shift)), in_run(84)) << "Shift+F" << number;
+    for (const std::uint8_t modifiers : CtrlStates) {
+      EXPECT_EQ(look_up_key(key(k, modifiers)), in_run(94)) << "F" << number << " " << int{modifiers};
+    }
+    for (const std::uint8_t modifiers : AltStates) {
+      EXPECT_EQ(look_up_key(key(k, modifiers)), in_run(104)) << "F" << number << " " << int{modifiers};
+    }
   }
 }
 
